Windows opened from the main window follow the stored text size only in part. An alert opened from a sheet gets neither the scaled font nor the clean-up: when the text size changes, the sheet goes and its alert is left behind. A window whose parent is the main window itself takes that window's font, not the scaled body font, and a non-modal one that stays open should follow later size changes. Make such windows behave like those opened from the content, with modal ones closing at any depth. A font a window chose for itself must be kept.

`RootView` deals with other windows in two places. `eventFilter` catches the Polish event of a window and arranges its font, and `rebuild` hides and deletes the modal windows when the text size really changes. Both ask `belongsToWindow` whether a window concerns them, so a wrong answer there shows up twice.

`belongsToWindow` looks at one parent only. It accepts a parent that is the root view, a descendant of it according to `isAncestorOf`, or `window()`. For an alert whose parent is a sheet, none of these holds: the sheet is neither the root view nor the main window, and `QWidget::isAncestorOf` only answers true for widgets within the same window. The result is false, even though the sheet itself was opened from the content.

Take a sheet whose parent is the main window, and an alert whose parent is that sheet. For the sheet, `parent == window()` gives true today. For the alert the answer is false, so the alert never receives `WA_WindowPropagation` and keeps the application's font. If "textScale" then goes from 1.0 to 1.3, `rebuild` hides the sheet and schedules its deletion, but it skips the alert, which stays on the screen until its parent is destroyed.

The fix is to repeat the existing test for each opener. When the direct parent does not match, the next candidate is `parent->window()->parentWidget()`, that is, the widget from which the parent's own window was opened. For the alert, the first step fails on the sheet, and the second step reaches the main window and returns true. The loop ends at a window without a parent, so unrelated windows still give false.

I could instead climb plain `parentWidget()` links until I meet the root view or the main window. That is shorter, but it would also accept a window opened from a widget that sits beside the root view in the main window, such as a menu of a menu bar. The present test rejects those, and nothing in this need calls for changing that. Stepping from window to window keeps the result for the direct parent exactly as it is and only adds the deeper levels.

The second problem is the source of the font. `eventFilter` sets an empty `QFont` with propagation on, so the window inherits from its parent widget. That works when the parent is in the content, because `makeContent` sets the scaled body font on the root view. When the parent is the main window, the window inherits the main window's font, and `RootView` never sets that one. With a "textScale" of 1.3 such a dialog is therefore not scaled, unless the main window happens to carry the scaled font for another reason.

Setting the font on the main window would cure this by inheritance, but it would also restyle everything else in that window, which is not the root view's business. I prefer to set `scaledFont(TextStyle::body)` explicitly on the windows whose parent is the main window. If the root view is itself the top-level window, inheritance already gives the right font, so that case keeps the empty font. Windows opened from the content or from a sheet also keep inheriting, so a combo box popup still takes the font of its combo box.

An explicit font has a cost: it no longer changes by itself. A non-modal window survives `rebuild`, so `rebuild` has to give it the new font. `WA_SetFont` cannot tell a font given by the root view from one the window chose, because both set the attribute. I therefore store the given font on the window as a dynamic property and refresh the window only while its current font still equals the stored one. A window that calls `setFont` with something different after it is shown keeps its choice, and one that chose a font before being polished never gets the property. The header stays as it is, because this needs no new member.

In `rebuild`, the modal windows are still hidden at once and deleted later, since the change may come from a control inside them. The wider `belongsToWindow` means that a modal window over a surviving non-modal window closes as well. I accept that, because it is the rule the class already applies to modal windows: they go when the content is made anew. Non-modal windows that inherit their font need no work here, as Qt passes on a parent's new font once `WA_WindowPropagation` is set. Popups are non-modal, so the loop does not delete them.

There is a limit to what a font can do for a surviving window. Its children that inherit the font follow it, while a label inside it that was given its own scaled caption font keeps the old size. Rebuilding the contents of such windows would need a factory for each of them, which the root view does not have, so the window's own font is the right scope.

Tests should place a root view inside a plain parent widget with settings on a temporary file. They should check that an alert opened from a sheet takes the sheet's font and is hidden together with the sheet after a size change. A non-modal dialog on the main window should have the size of `scaledFont(TextStyle::body)` when first shown, and again after "textScale" changes from 1.0 to 1.3. The same dialog with its own font, set before or after showing, should keep that font, and a window without any parent should be left alone.

@@ -5,9 +5,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace davlo {
+
+namespace {
+
+// The font a window was given here, kept on the window itself: Qt::WA_SetFont does not tell it
+// from a font the window chose.
+const char givenFontProperty[] = "rootViewGivenFont";
+
+void giveFont(QWidget* top, const QFont& font)
+{
+    top->setFont(font);
+    top->setProperty(givenFontProperty, QVariant(top->font()));
+}
+
+// False for a window that was given none, or that has chosen another one since.
+bool keepsGivenFont(const QWidget* top)
+{
+    const QVariant given = top->property(givenFontProperty);
+    return given.isValid() && given.value<QFont>() == top->font();
+}
+
+} // namespace
 
 RootView::RootView(ContentFactory factory, QWidget* parent)
     : QWidget(parent), m_makeContent(std::move(factory)), m_layout(new QVBoxLayout(this))
@@ -17,7 +40,8 @@
     m_layout->setSpacing(0);
     if (AppSettings* settings = AppSettings::shared())
         connect(settings, &AppSettings::changed, this, &RootView::settingChanged);
-    // Sheets and alerts are windows of their own: they inherit no font unless told to.
+    // Sheets and alerts are windows of their own, and so are the ones opened from them: they
+    // inherit no font unless told to.
     qApp->installEventFilter(this);
     m_textScale = storedTextScale();
     // Before the content exists: views that read a colour while they are built must see the
@@ -57,19 +81,32 @@
 
 bool RootView::belongsToWindow(const QWidget* widget) const
 {
+    // From window to window: an alert may be opened from a sheet, and isAncestorOf() does not
+    // look past the sheet's edge.
     const QWidget* parent = widget->parentWidget();
-    return parent && (parent == this || isAncestorOf(parent) || parent == window());
+    while (parent) {
+        if (parent == this || isAncestorOf(parent) || parent == window())
+            return true;
+        parent = parent->window()->parentWidget();
+    }
+    return false;
 }
 
 void RootView::rebuild()
 {
     m_textScale = storedTextScale();
-    // Sheets and alerts of the window (its modal windows) go with the content they belong to.
+    // Sheets and alerts of the window (its modal windows, at any depth) go with the content.
     // Later, not now: the change may come from a control inside them.
+    // A window that stays takes the new size: by inheritance, or here if it was given its font.
+    const QFont bodyFont = scaledFont(TextStyle::body);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != window() && top->windowModality() != Qt::NonModal && belongsToWindow(top)) {
+        if (top == window() || !belongsToWindow(top))
+            continue;
+        if (top->windowModality() != Qt::NonModal) {
             top->hide();
             top->deleteLater();
+        } else if (keepsGivenFont(top)) {
+            giveFont(top, bodyFont);
         }
     }
     if (QWidget* old = m_content) {
@@ -87,9 +124,15 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget != window() && belongsToWindow(widget)) {
             widget->setAttribute(Qt::WA_WindowPropagation);
-            // Takes the window's font unless the sheet chose one of its own.
-            if (!widget->testAttribute(Qt::WA_SetFont))
-                widget->setFont(QFont());
+            // Unless the window chose a font of its own, it takes the one of the widget it was
+            // opened from. The main window does not have the scaled font (only this view and
+            // its content do), so a window opened from it directly is given that font.
+            if (!widget->testAttribute(Qt::WA_SetFont)) {
+                if (widget->parentWidget() == window() && window() != this)
+                    giveFont(widget, scaledFont(TextStyle::body));
+                else
+                    widget->setFont(QFont());
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
